The orbit camera exposes its starting radius and its zoom limits as settings, but the zoom tests pin only the default limits, 1.5 and 10. A component that ignored its own settings and used those numbers directly would still pass them. Please cover the settings: a radius chosen before the first frame, narrower limits, equal limits, and limits changed while the camera is running. Also cover dragging while zooming towards a custom near limit, where the camera should keep turning at its current distance. The existing checks must stay as strict as they are.

The zoom test scrolls inwards for 40 frames and expects a target distance of exactly 1.5. It then scrolls outwards for 40 frames and expects exactly 10. The comment at the top of the file describes the same thing: scrolling moves the target between 1.5 and 10. These numbers are correct, but they are the default values of two public fields of ArcBall, minRadius and maxRadius. The checks therefore say nothing about whether the component reads those fields.

The gap is easy to show with a hypothetical mistake. Suppose the update hook clamped to the literals 1.5 and 10 instead of the two fields. The present scroll checks would give the same result, because the defaults equal the literals. With minRadius set to 3, the correct component ends at 3 after 40 inward scrolls, while the mistaken one ends at 1.5. Only a test that sets the field can tell the two apart.

The starting radius has the same weakness. ArcBall declares radius with a default of 5, and its start hook places the object at (radius, 0, 0). The first-frame test works from that default. A different starting value shows that the placement follows the field, and it also lets the drift run in both directions. From 5 towards 8, the distance can only grow.

I take three starting values and work the results out by hand. A radius of 2 covers a tenth of the gap of 6, so it becomes 2.6 after one frame. A radius of 8 is already at the target and stays there. A radius of 10 is 2 too far out, so it becomes 9.8. After another 120 frames each camera is within 1e-4 of 8, since the widest gap shrinks by a factor of 0.9 per frame to roughly 2e-5.

The radius has to be set before the first runFrame call, because the start hook runs inside that frame and places the camera. Orbit creates the component without running a frame, so a test can assign o.ball.radius directly after constructing the fixture. I put this ordering into the comment at the top, beside the existing rule that input has to be added before the frame that is to see it.

I considered giving Orbit a constructor that takes a radius and limits, with defaults of 5, 1.5 and 10. That would weaken the existing tests without any visible sign. The fixture would write those numbers into the component every time, and a changed default in ArcBall would no longer be noticed. Plain assignment to the public fields in the tests that need it leaves every other test on the component's own defaults.

What the fixture does need is a short way to scroll over several frames. The zoom test already contains the same loop twice, once with 1.0f and once with -1.0f, and the new cases would repeat it several more times. A scrollFrames helper adds the scroll and then runs the frame, once per iteration. The order matters because Input::beginFrame copies the accumulated axis into the snapshot and resets it, so one large addScroll before many frames would reach only the first of them. The two existing loops become calls with the same count and amount, and the checks after them stay as they are.

A small distance function on the fixture returns the length of the camera's position. The new tests compare it both with the limits and with ball.radius. Measuring the transform is worthwhile because the inner target can be right while the camera itself stands somewhere else.

For narrower limits I choose 3 and 6, which both lie inside the default range. Scrolling inwards for 40 frames has to end on exactly 3, and scrolling outwards for 40 frames on exactly 6. Steps of a factor of 1.1 multiply up to about 45 over 40 frames, so the count is ample for crossing the range. After 200 frames without scrolling, the camera's distance has to be within 1e-4 of the limit. Under the present lines the same inward scrolling ends on 1.5, because nothing there sets the limits.

Changing the limits on a running camera is a separate case, since a component could read its fields once at start and keep copies. The test first scrolls out to the default 10 and then raises maxRadius to 12. One frame without scrolling must leave the target at 10, because widening the range gives no reason to move. More outward scrolling must then reach 12. Lowering minRadius to 1 and scrolling inwards must reach 1, which is below the old near limit.

Equal limits are the degenerate end of the range, and they are a reasonable way to fix the distance of a camera that may still turn. With both set to 4, scrolling in and then scrolling out must each leave the target at 4, and the distance must settle there. I do not assert what happens to the initial target of 8 when the limits exclude it and nobody scrolls. The header speaks of the distance reached by zooming, so that case is probably left as it is, but it would have to be checked before a test fixed it.

The last case drags and zooms in the same frames. The camera starts at radius 9 with minRadius set to 3, the button is held, and each of 40 frames gets a horizontal movement of 0.3 and an inward scroll. The distance has to fall in every frame, because the target begins at 8 and only decreases to 3. It must not pass below 3, and the position must lie at ball.radius within 1e-4. The forward direction must also keep pointing at the origin.

That test also needs to show that the drag really happens, or a camera that ignored the mouse would satisfy all the distance checks. I compare the normalised position with that of the previous frame and require their dot product to be below 0.9999. If the sideways step scales with the radius, as the existing hand calculation for the drag suggests, the turn is about 0.075 radians and the dot product is about 0.997. I keep the exact step size out of this test, since the existing drag test already pins it at radius 5.

Two comments need adjusting along with the tests. The one at the top should name the fields and call 1.5 and 10 their defaults, because some tests will now use other limits. The one above ArcBallTestAccess says which fields a test reaches on the component itself, and the limits belong in that sentence. ArcBallTestAccess itself needs no new accessor, because the fields that the tests set are public and targetRadius can already be read.

@@ -3,8 +3,10 @@
  * with values worked out by hand. A test puts mouse movement, button state or scroll steps into an
  * input service, runs frames, then reads the camera's transform and the component's inner values.
  * The distance closes a tenth of its gap to a target distance each frame, and scrolling moves that
- * target between 1.5 and 10. Dragging moves the camera along its own axes, after which it is put
- * back at the current distance. Input has to be added before the frame that is to see it.
+ * target between minRadius and maxRadius, which are 1.5 and 10 unless a test sets them. Dragging
+ * moves the camera along its own axes, after which it is put back at the current distance. Input
+ * has to be added before the frame that is to see it, and a starting radius has to be set before
+ * the first frame, which places the camera.
  */
 #include "controls/ArcBall.h"
 #include "platform/engine/Engine.h"
@@ -17,7 +19,7 @@
 namespace flowlens {
 
 // Hands out copies of the inner values, so a test can check them but not change them through here;
-// radius and target are reached on the component itself.
+// radius, its limits and target are reached on the component itself.
 struct ArcBallTestAccess {
     static float targetRadius(const ArcBall& a) { return a.targetRadius; }
     static float mouseX(const ArcBall& a) { return a.mouseX; }
@@ -47,6 +49,16 @@
     ArcBall& ball = camera.addComponent<ArcBall>();
 
     Vec3 position() const { return camera.transform().position(); }
+    float distance() const { return glm::length(position()); }
+
+    // Runs `frames` frames, each of which sees a scroll of `amount`. The scroll is added anew for
+    // every frame, because the axis reads 0 again in a frame without one.
+    void scrollFrames(int frames, float amount) {
+        for (int k = 0; k < frames; ++k) {
+            input.addScroll(amount);
+            engine.runFrame();
+        }
+    }
 };
 
 void expectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
@@ -68,6 +80,28 @@
     EXPECT_EQ(Access::up(o.ball), Vec3(0.0f, 1.0f, 0.0f));
     expectVec(o.camera.transform().forward(), Vec3(-1.0f, 0.0f, 0.0f));
     expectVec(o.camera.transform().up(), Vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The target is 8 wherever the camera starts, so one that starts nearer drifts outwards, one at 8
+// stays, and one farther away comes in: 2 + 6 × 0.1 = 2.6 and 10 − 2 × 0.1 = 9.8.
+TEST(ArcBall, ARadiusSetBeforeTheFirstFrameIsWhereTheDriftBegins) {
+    struct Case {
+        float start;
+        float afterOneFrame;
+    };
+    const Case cases[] = {{2.0f, 2.6f}, {8.0f, 8.0f}, {10.0f, 9.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.start);
+        Orbit o;
+        o.ball.radius = c.start;
+        o.engine.runFrame();
+        EXPECT_NEAR(o.ball.radius, c.afterOneFrame, 1e-5f);
+        expectVec(o.position(), Vec3(c.afterOneFrame, 0.0f, 0.0f));
+        expectVec(o.camera.transform().forward(), Vec3(-1.0f, 0.0f, 0.0f));
+        o.engine.runFrames(120);
+        EXPECT_EQ(Access::targetRadius(o.ball), 8.0f);
+        EXPECT_NEAR(o.distance(), 8.0f, 1e-4f);
+    }
 }
 
 TEST(ArcBall, WithoutInputTheDistanceApproachesEightAlongAFixedDirection) {
@@ -91,10 +125,7 @@
     // Scrolling by 0.1 divides the target by 1.1 (8 becomes about 7.27); scrolling by −0.1
     // multiplies it by 1.1 (1.5 becomes 1.65).
     EXPECT_FLOAT_EQ(Access::targetRadius(o.ball), 8.0f / 1.1f);
-    for (int k = 0; k < 40; ++k) {
-        o.input.addScroll(1.0f);
-        o.engine.runFrame();
-    }
+    o.scrollFrames(40, 1.0f);
     EXPECT_EQ(Access::targetRadius(o.ball), 1.5f);
     // No scroll changes nothing; the distance follows the target.
     o.engine.runFrames(200);
@@ -104,11 +135,54 @@
     o.input.addScroll(-0.1f);
     o.engine.runFrame();
     EXPECT_FLOAT_EQ(Access::targetRadius(o.ball), 1.5f * 1.1f);
-    for (int k = 0; k < 40; ++k) {
-        o.input.addScroll(-1.0f);
-        o.engine.runFrame();
-    }
+    o.scrollFrames(40, -1.0f);
     EXPECT_EQ(Access::targetRadius(o.ball), 10.0f);
+}
+
+// In the tests of the limits, 40 frames of scrolling are more than enough to cross the whole
+// range, so the target has to end on the limit itself.
+TEST(ArcBall, LimitsSetOnTheComponentBoundTheZoom) {
+    Orbit o;
+    o.ball.minRadius = 3.0f;
+    o.ball.maxRadius = 6.0f;
+    o.scrollFrames(40, 1.0f);
+    EXPECT_EQ(Access::targetRadius(o.ball), 3.0f);
+    o.engine.runFrames(200);
+    EXPECT_NEAR(o.distance(), 3.0f, 1e-4f);
+
+    o.scrollFrames(40, -1.0f);
+    EXPECT_EQ(Access::targetRadius(o.ball), 6.0f);
+    o.engine.runFrames(200);
+    EXPECT_NEAR(o.distance(), 6.0f, 1e-4f);
+}
+
+TEST(ArcBall, LimitsWidenedWhileRunningApplyToLaterScrolling) {
+    Orbit o;
+    o.scrollFrames(40, -1.0f);
+    EXPECT_EQ(Access::targetRadius(o.ball), 10.0f);
+
+    // More room alone does not move the target; the next scrolling uses it.
+    o.ball.maxRadius = 12.0f;
+    o.engine.runFrame();
+    EXPECT_EQ(Access::targetRadius(o.ball), 10.0f);
+    o.scrollFrames(40, -1.0f);
+    EXPECT_EQ(Access::targetRadius(o.ball), 12.0f);
+
+    o.ball.minRadius = 1.0f;
+    o.scrollFrames(40, 1.0f);
+    EXPECT_EQ(Access::targetRadius(o.ball), 1.0f);
+}
+
+TEST(ArcBall, EqualLimitsHoldTheDistanceWhicheverWayItScrolls) {
+    Orbit o;
+    o.ball.minRadius = 4.0f;
+    o.ball.maxRadius = 4.0f;
+    for (const float amount : {1.0f, -1.0f}) {
+        o.scrollFrames(40, amount);
+        EXPECT_EQ(Access::targetRadius(o.ball), 4.0f) << "scroll " << amount;
+    }
+    o.engine.runFrames(200);
+    EXPECT_NEAR(o.distance(), 4.0f, 1e-4f);
 }
 
 TEST(ArcBall, DraggingTurnsAlongRightAndAgainstUpThenDecaysAfterRelease) {
@@ -150,6 +224,30 @@
     EXPECT_NEAR(glm::length(Access::up(o.ball)), 1.0f, 1e-5f);
 }
 
+// The drag turns the camera and the zoom changes its distance, both in the same frames. Starting
+// at 9, outside the target of 8, the distance falls in every frame and stays above the limit.
+TEST(ArcBall, DraggingWhileZoomingTurnsAtTheCurrentDistance) {
+    Orbit o;
+    o.ball.radius = 9.0f;
+    o.ball.minRadius = 3.0f;
+    o.input.setMouseButton(true);
+    float radiusBefore = o.ball.radius;
+    Vec3 directionBefore(1.0f, 0.0f, 0.0f);
+    for (int frame = 0; frame < 40; ++frame) {
+        o.input.addMouseMovement(0.3f, 0.0f);
+        o.scrollFrames(1, 1.0f);
+        ASSERT_LT(o.ball.radius, radiusBefore) << "frame " << frame;
+        ASSERT_GE(o.ball.radius, 3.0f) << "frame " << frame;
+        ASSERT_NEAR(o.distance(), o.ball.radius, 1e-4f) << "frame " << frame;
+        const Vec3 direction = glm::normalize(o.position());
+        ASSERT_LT(glm::dot(direction, directionBefore), 0.9999f) << "frame " << frame; // turned
+        expectVec(o.camera.transform().forward(), -direction, 1e-4f);
+        radiusBefore = o.ball.radius;
+        directionBefore = direction;
+    }
+    EXPECT_EQ(Access::targetRadius(o.ball), 3.0f);
+}
+
 TEST(ArcBall, TheTargetFieldHasNoEffect) {
     Orbit plain;
     Orbit aimed;
